`annot sample floorplan` can only draw its plan at 1:50. The page geometry, the title and the stored viewport scale (10 cm = 5 m) are all tied to that one ratio, so demos and tests of measuring cannot get a drawing calibrated any other way without an outside file. Add a `--scale N` option that draws the same 12 m by 8 m plan at 1:N, for whole N from 50 to 200, with labels, title and stored scale to match, also together with `--segments`. Other values are refused with a clear message. Without the option the output stays as it is.

The sample exists so that measuring can be tried on a drawing whose true dimensions are known. Today it offers a single calibration. `kPtPerMetre` is a constant for 1:50, the title text is the literal "Floor plan 1:50", and `AddPlanScale` writes 10 cm = 5 m with the ratio text and viewport name spelled out as literals. A measuring tool that wrongly assumed 1:50 would still give right answers on this file, which is a weakness in a test input.

The three places have to agree, and that is the main point of the change. If the geometry shrinks but the viewport keeps 10 cm = 5 m, a 12 m wall measures as something else. If only the viewport changes, the error goes the other way. So I want one number, the N of 1:N, passed from `RunSample` to everything that depends on it, with no second place where the ratio is written by hand.

For the geometry I give `Content` the scale in its constructor and let it keep its own points per metre. The plan code already speaks in metres through `Pt` and `Wall`, so most of it needs no change. The exceptions are the two `re` calls in `Furniture`, which multiply widths by `kPtPerMetre` themselves. I add a `Box` method that takes metres and use it there and in `Wall`, so the conversion stays inside the class and the constant can go.

The obvious alternative is to leave all coordinates as they are and put a `cm` operator in front of the content. That takes less code, but then the numbers in the stream are no longer page points, and the pen widths shrink together with the plan. I prefer a sample whose path coordinates can be read directly against the page, as they can be now, and whose lines keep their pen widths at every scale. A global variable for the scale would also save some parameters, but a constructor argument makes it impossible to start a `Content` without choosing one.

Text needs its own decision, because `Text` takes its size in points and not in metres. If the 12 point labels stayed at 12 points while the plan shrank to a quarter, the room names would crowd each other: "Bedroom" starts at 1.8 m and "Bath" at 5.9 m, and those 4.1 m are only about 58 points on paper at 1:200. So the text size follows the scale relative to 1:50, and a 12 point label becomes 6 points at 1:100 and 3 points at 1:200.

That also settles the range. At 1:50 the plan is 680.315 points wide from an origin at x = 80, on a page 842 points wide, and the title's baseline at 8.5 m lies near y = 572 on a page 595 points high. A noticeably larger drawing would run off the page, so 50 is the lower limit. Beyond 1:200 the labels would drop below 3 points and stop being useful, so 200 is the upper limit. Both limits are named constants, next to the default.

For the stored scale I keep the form the file already uses: 10 cm on paper equals some number of metres. At 1:N that number is N / 10, which is 5 for the default, 10 for 1:100 and 7.5 for 1:75. The ratio text has to carry the same number, and `RatioNumberText` from `kw_ratio.h` is declared for exactly this: six decimals with trailing zeros and the point dropped. It gives "5" and "7.5", so the default text remains "10 cm = 5 m", and 1:75 gives "10 cm = 7.5 m", which `ParseRatioText` is documented to read. The viewport name is built the same way.

Take the bottom outer wall, `Wall(0, 0, 12, 0.3)`, as an example. At present its line is `80.000 90.000 680.315 17.008 re`, and 680.315 points are 24 cm, which the stored 10 cm = 5 m turns into 12 m. With `--scale 100` the line becomes `80.000 90.000 340.157 8.504 re`. Those 340.157 points are 12 cm, and the stored 10 cm = 10 m again gives 12 m. Under the present code the same command line falls into the final `else` of the argument loop and only prints the usage text.

The default output should not change by a single digit, and I check that through the arithmetic. `PtPerMetre(50)` starts with 1000.0 / 50, which is exactly 20, and then divides by 25.4 and multiplies by 72 in the same order as the old constant. The text factor is exactly 1, and the stored metres are exactly 5. `Box` receives differences such as `x1 - x0` and multiplies them by the same factor that `Wall` uses today.

`--segments` works together with the new option without special handling. `DenserLayer` passes the scale to its `Content`, while ticks, hatching and furniture are spaced in metres. `PlanSegments` is called on the plain plan's content and presumably counts path operators, so the count should be the same at every scale. The drawing gets denser on paper at 1:200, which is what a smaller plot of the same building looks like.

Parsing `--scale` needs the same checks as `--segments`: the whole text must be a number and the number must lie in a range. Instead of copying the `from_chars` condition I move it into `ReadNumber`, which also composes the message from the option's name and limits. For `--segments` the text stays "--segments takes a number from 1 to 5000000, not '…'" and the exit status is still `kExitUsage`. For `--scale 20` the user reads "--scale takes a number from 50 to 200, not '20'".

As with `segments`, the variable for the scale starts at 0, meaning not given, so that a second `--scale` is refused with the usage text just like a second `--segments`. The default of 50 is filled in once the arguments have been accepted. A value written as `1:100` is refused with the message as well, because `from_chars` stops at the colon. The usage text says that N is the number after the colon, so I leave it at that single spelling.

The ink stroke stays where it is. It is given in page points, from (120, 50) to (360, 50), and the plan's origin at y = 90 does not move, so the stroke is still below the walls at every scale. The plan shrinks towards its lower-left corner. Centring it would make the origin depend on the scale and gain nothing for measuring.

A test should pin down the agreement between drawing and calibration: with `--scale 100` the bottom wall's rectangle is 340.157 points wide, the viewport's ratio text is "10 cm = 10 m" and the title reads "Floor plan 1:100". A scale that is not a multiple of ten, such as 75, is worth a case because it puts a fraction into the ratio text. The limits 49, 50, 200 and 201 and a repeated option cover the parsing, and a run without the option should still contain the 1:50 numbers.

@@ -12,6 +12,7 @@
 #include "host/host_functions.h"
 #include "kwannotation/kw_measure_dict.h"
 #include "kwannotation/kw_appearance_kinds.h"
+#include "kwannotation/kw_ratio.h"
 #include "kwannotation/kw_viewport.h"
 #include "sdk/ks_host_binding.h"
 #include "sdk/ks_number.h"
@@ -19,38 +20,58 @@
 namespace annot {
 
 const char kSampleUsage[] =
-    "usage: annot sample floorplan [--ink] [--segments N] -o OUT.pdf\n"
+    "usage: annot sample floorplan [--ink] [--scale N] [--segments N] -o OUT.pdf\n"
     "\n"
     "Writes a one-page vector floor plan (12 m by 8 m at 1:50 on A4\n"
     "landscape) to measure on. Its scale is the page's viewport 0\n"
     "(10 cm = 5 m), as a calibrated drawing stores it; --ink adds one red\n"
-    "ink stroke below the plan. --segments N draws a denser plan of about\n"
-    "N path segments (1 to 5000000): furniture, hatched walls and\n"
-    "dimension ticks over the same walls.\n";
+    "ink stroke below the plan. --scale N draws the same plan at 1:N (50 to\n"
+    "200), smaller on the same page, and stores that scale instead: at\n"
+    "1:100, 10 cm = 10 m. --segments N draws a denser plan of about N path\n"
+    "segments (1 to 5000000): furniture, hatched walls and dimension ticks\n"
+    "over the same walls.\n";
 
 namespace {
 
-// Plan metres to page points at 1:50: 1 m is 20 mm on paper.
-constexpr double kPtPerMetre = 20.0 / 25.4 * 72.0;
+// The scales a plan can be drawn at, as the N of 1:N. At 1:50 the plan takes
+// up the page, so nothing larger fits; beyond 1:200 its labels, which shrink
+// with it, are too small to be of use.
+constexpr size_t kDefaultScale = 50;
+constexpr size_t kMinScale = 50;
+constexpr size_t kMaxScale = 200;
+
+// Page points of a plan metre at 1:`scale`: at 1:50, 1 m is 20 mm on paper.
+constexpr double PtPerMetre(size_t scale) {
+  return 1000.0 / static_cast<double>(scale) / 25.4 * 72.0;
+}
 constexpr double kOriginX = 80.0;
 constexpr double kOriginY = 90.0;
 
+// The content of a plan drawn at 1:`scale`. Positions and lengths are in plan
+// metres, text sizes in points as they are at 1:50.
 class Content {
  public:
+  explicit Content(size_t scale)
+      : ptPerMetre_(PtPerMetre(scale)),
+        textFactor_(static_cast<double>(kDefaultScale) / static_cast<double>(scale)) {}
   Content& Num(double v) {
     ks::AppendFixed(s_, v, 3);
     s_ += ' ';
     return *this;
   }
-  Content& Pt(double xm, double ym) { return Num(kOriginX + xm * kPtPerMetre).Num(kOriginY + ym * kPtPerMetre); }
+  Content& Pt(double xm, double ym) { return Num(kOriginX + xm * ptPerMetre_).Num(kOriginY + ym * ptPerMetre_); }
   Content& Op(const char* op) {
     s_ += op;
     s_ += '\n';
     return *this;
   }
+  // A rectangle `w` by `h` metres from its lower left plan corner.
+  Content& Box(double xm, double ym, double w, double h) {
+    return Pt(xm, ym).Num(w * ptPerMetre_).Num(h * ptPerMetre_).Op("re");
+  }
   // A wall: a filled rectangle between two plan corners.
   Content& Wall(double x0, double y0, double x1, double y1) {
-    return Pt(x0, y0).Num((x1 - x0) * kPtPerMetre).Num((y1 - y0) * kPtPerMetre).Op("re");
+    return Box(x0, y0, x1 - x0, y1 - y0);
   }
   // A door leaf and its swing: hinge at (hx, hy), radius r metres, the leaf
   // along `sx`/`sy` and the swing ending along `ex`/`ey` (unit axes).
@@ -63,8 +84,10 @@
         .Op("c");
     return Op("S");
   }
+  // A label; its size follows the scale, so that it keeps its place in the
+  // plan.
   Content& Text(double xm, double ym, double size, const char* text) {
-    Op("BT").Op("/F1 ").Num(size).Op("Tf");
+    Op("BT").Op("/F1 ").Num(size * textFactor_).Op("Tf");
     Pt(xm, ym).Op("Td");
     s_ += '(';
     s_ += text;
@@ -74,11 +97,14 @@
   const std::string& str() const { return s_; }
 
  private:
+  double ptPerMetre_;
+  double textFactor_;  // text size against the one at 1:50
   std::string s_;
 };
 
-std::string FloorPlan() {
-  Content c;
+// The plain plan at 1:`scale`, which its title names.
+std::string FloorPlan(size_t scale) {
+  Content c(scale);
   // Outer walls 0.3 m thick, interior walls 0.12 m, door openings 0.9 m.
   c.Op("0.25 g");
   c.Wall(0, 0, 12, 0.3).Wall(0, 7.7, 12, 8).Wall(0, 0, 0.3, 8).Wall(11.7, 0, 12, 8);
@@ -101,7 +127,8 @@
   c.Op("0 g").Text(5.6, -0.5, 9, "12.00 m");
   c.Text(0.8, 4.3, 12, "Living").Text(8.6, 2.4, 12, "Kitchen").Text(1.8, 6.4, 12, "Bedroom");
   c.Text(5.9, 6.4, 12, "Bath").Text(9.2, 6.4, 12, "Study");
-  c.Text(0, 8.5, 10, "Floor plan 1:50");
+  const std::string title = "Floor plan 1:" + std::to_string(scale);
+  c.Text(0, 8.5, 10, title.c_str());
   return c.str();
 }
 
@@ -212,11 +239,11 @@
           c.Pt(x - t, y - k).Pt(x - k, y - t).Pt(x, y - t).Op("c");
           c.Pt(x + k, y - t).Pt(x + t, y - k).Pt(x + t, y).Op("c");
         } else {
-          c.Pt(x - t, y - t).Num(2 * t * kPtPerMetre).Num(2 * t * kPtPerMetre).Op("re");
+          c.Box(x - t, y - t, 2 * t, 2 * t);
         }
         for (auto [dx, dy] : {std::pair{0.0, 1.0}, {0.0, -1.0}, {1.0, 0.0}, {-1.0, 0.0}}) {
           const double cx = x + dx * (t + ch * 1.5), cy = y + dy * (t + ch * 1.5);
-          c.Pt(cx - ch, cy - ch).Num(2 * ch * kPtPerMetre).Num(2 * ch * kPtPerMetre).Op("re");
+          c.Box(cx - ch, cy - ch, 2 * ch, 2 * ch);
         }
       }
     }
@@ -224,8 +251,10 @@
   c.Op("S");
 }
 
-std::string DenserLayer(size_t wanted, size_t base) {
-  Content c;
+// What a plan at 1:`scale` gets on top of its `base` segments to have about
+// `wanted`.
+std::string DenserLayer(size_t wanted, size_t base, size_t scale) {
+  Content c(scale);
   if (wanted <= base) return c.str();
   const size_t extra = wanted - base;
   c.Op("0 G");
@@ -236,18 +265,33 @@
   return c.str();
 }
 
-// Stores the plan's scale as viewport 0 over the whole page: 10 cm on paper
-// are 5 m, lengths in metres, areas in square metres.
-bool AddPlanScale(KPD_Document doc, KPD_Page page, const KS_FloatRect& box) {
+// Stores the plan's scale 1:`planScale` as viewport 0 over the whole page:
+// 10 cm on paper are 5 m at 1:50, lengths in metres, areas in square metres.
+bool AddPlanScale(KPD_Document doc, KPD_Page page, const KS_FloatRect& box, size_t planScale) {
   ks::host::Bind(kshost::CoreHFT(), nullptr);  // the annotation library reaches the host through it
   kwannotation::CKW_MeasureDict measure = kwannotation::CKW_MeasureDict::Own(kshost::direct::DictNew());
   if (!measure) return false;
+  const double metres = static_cast<double>(planScale) / 10;  // what 10 cm on paper are
   kwannotation::PageScale scale;
-  scale.x = {10, u"cm", 5, u"m"};
+  scale.x = {10, u"cm", metres, u"m"};
   scale.precision = 2;
-  if (!measure->WriteScale(scale, u"10 cm = 5 m", {u"m", u"sq m", u"cu m"})) return false;
+  const std::u16string ratio = u"10 cm = " + kwannotation::RatioNumberText(metres) + u" m";
+  if (!measure->WriteScale(scale, ratio, {u"m", u"sq m", u"cu m"})) return false;
   kwannotation::CKW_PageViewportListImpl viewports(page, doc);
-  return static_cast<bool>(viewports.AddViewport(box, measure, u"Floor plan 1:50"));
+  const std::u16string name = u"Floor plan 1:" + kwannotation::RatioNumberText(static_cast<double>(planScale));
+  return static_cast<bool>(viewports.AddViewport(box, measure, name));
+}
+
+// Reads the value `text` of `option`, a whole number from `low` to `high`.
+// False with the message for Fail when it is anything else.
+bool ReadNumber(const char* option, const std::string& text, size_t low, size_t high, size_t* value,
+                std::string* problem) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *value);
+  if (r.ec == std::errc() && r.ptr == end && *value >= low && *value <= high) return true;
+  *problem = std::string(option) + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+             ", not '" + text + "'";
+  return false;
 }
 
 }  // namespace
@@ -255,16 +299,19 @@
 int RunSample(const std::vector<std::string>& args) {
   bool withInk = false;
   size_t segments = 0;  // none: the plain plan
+  size_t scale = 0;     // none: kDefaultScale
+  std::string problem;  // with the value of an option
   std::string output;
   bool ok = !args.empty() && args[0] == "floorplan";
   for (size_t i = 1; ok && i < args.size(); ++i) {
     if (args[i] == "--ink" && !withInk) {
       withInk = true;
     } else if (args[i] == "--segments" && segments == 0 && i + 1 < args.size()) {
-      const std::string& n = args[++i];
-      auto r = std::from_chars(n.data(), n.data() + n.size(), segments);
-      ok = r.ec == std::errc() && r.ptr == n.data() + n.size() && segments >= 1 && segments <= kMaxSegments;
-      if (!ok) return Fail(kExitUsage, "--segments takes a number from 1 to 5000000, not '" + n + "'");
+      if (!ReadNumber("--segments", args[++i], 1, kMaxSegments, &segments, &problem))
+        return Fail(kExitUsage, problem);
+    } else if (args[i] == "--scale" && scale == 0 && i + 1 < args.size()) {
+      if (!ReadNumber("--scale", args[++i], kMinScale, kMaxScale, &scale, &problem))
+        return Fail(kExitUsage, problem);
     } else if (args[i] == "-o" && output.empty() && i + 1 < args.size()) {
       output = args[++i];
     } else {
@@ -275,6 +322,7 @@
     std::fputs(kSampleUsage, stderr);
     return kExitUsage;
   }
+  if (scale == 0) scale = kDefaultScale;
   namespace direct = kshost::direct;
   KPD_Document doc = direct::DocNew();
   if (!doc) return Fail(kExitFailure, "cannot create a document");
@@ -282,12 +330,12 @@
   KPD_Page page = direct::DocAddPage(doc, &a4Landscape);
   const char resources[] = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
   KPD_Object res = direct::ObjectParse(resources, sizeof resources - 1);
-  std::string content = FloorPlan();
-  if (segments > 0) content += DenserLayer(segments, PlanSegments(content));
+  std::string content = FloorPlan(scale);
+  if (segments > 0) content += DenserLayer(segments, PlanSegments(content), scale);
   ok = page && res && direct::DictSet(page, "/Resources", res) &&
             direct::PageAppendContent(page, content.data(), content.size());
   direct::ObjectRelease(res);
-  ok = ok && AddPlanScale(doc, page, a4Landscape);
+  ok = ok && AddPlanScale(doc, page, a4Landscape, scale);
   // With --ink, a red pen mark below the plan: one ink stroke from (120, 50) to (360, 50).
   const char ink[] =
       "<< /Type /Annot /Subtype /Ink /NM (ink-1) /F 4 /C [1 0 0] /BS << /W 2 >> /Rect [110 40 370 60]"
